In the cone table benchmark, a result that may be absent is tracked by a flag kept apart from the value it describes. The plain peer simulator answers true or false and writes the table or gate word through a pointer, so its callers must prepare a dummy zero first. The cut growing loop steers two nested loops with one boolean. Make a missing result part of the result itself in these places, so that a zero word cannot be confused with no word and each loop reads directly. Cuts, leaf order, tables and the error text must stay the same.

The awkwardness here is one pattern that shows up in two parts of the benchmark. A computation either has a result or has none, and the code says which with a boolean that lives separately from the result. In `PLAIN_CONE_SIM`, both `table` and `evaluate` return `bool` and deliver their 64-bit word through a pointer. In `grow_cut`, the local `grown` says whether the last scan produced a larger cut, while the cut itself is written into `leaves` on the side.

In the simulator, the cost is a dummy value at every call. The loop in `table` declares `uint64_t value = 0` before it calls `evaluate`, and the benchmark loop declares `uint64_t word = 0` before it calls `sim.table`. Neither zero is ever meant to be used, yet zero is also a perfectly good table: it is the constant-0 function. A reader has to check the boolean's path to be sure that the placeholder never passes for a result.

Inside `evaluate` the same convention splits every supported case of the switch into two statements, an assignment through `value` and a `return true`. The two belong together, but nothing ties them. A new case that returned true without assigning would compile and would hand the caller's zero onwards as if it were the gate's word. If the return value itself carries the word, that mistake cannot be written.

`std::optional<uint64_t>` states this directly, and the standard library offers it without any new dependency. `evaluate` returns the simulator's word for COMB, LUT and MUX gates and `std::nullopt` for any other kind. `table` passes the absence on as soon as it meets it and otherwise returns the root's entry of `m_value`. I considered reserving a special word for failure instead, but every 64-bit pattern is a valid table over six variables, so no pattern is free for that.

`grow_cut` has the same shape with more control flow. `grown` is first the result of the size test on the initial leaves, then it is reset at the top of each round, then it ends the inner scan through the `for` condition, and finally it keeps the outer `while` alive. Four roles for one variable make a short greedy loop harder to follow than it should be. The actual step is simple: find the first leaf whose replacement keeps the cut within `k`, and take that cut.

I therefore give that step a function of its own, `expand_one_leaf`, which returns the enlarged cut or nothing. `grow_cut` then reads as its description does: start from the root's fan-in sources, return them as they are when there are already more than `k`, and otherwise keep expanding while an expansion exists. A `goto` or a lambda inside the loop would also remove the flag, but a named step matches the small helper functions the file already has, such as `expandable`, and it uses the same optional convention as the simulator.

The order of the greedy choice has to survive exactly, because the leaf order decides which variable each leaf carries and so decides the table. Take `k` equal to 6 and leaves a, b, where only a is expandable and its gate has the sources c, d, e. Today the scan copies the leaves, erases a, appends the three sources and ends with b, c, d, e, which has size 4 and is accepted; the next round then starts again from b. The new step erases and appends in the same way, and each call starts at index 0, so the result is again b, c, d, e.

The limits behave alike too. A leaf in a six-leaf cut whose gate brings three new sources would give 5 plus 3, or 8 leaves, so it is passed over and the scan moves to the next leaf, both today and afterwards. A root with seven distinct sources starts today with `grown` false and returns seven leaves untouched; the early return on `leaves.size() > k` gives those same seven. When no leaf can be expanded, the step returns nothing and the loop ends, just as a scan that leaves `grown` false does now.

For the simulator, suppose `evaluate` computes 0xAAAAAAAAAAAAAAAA for a gate whose output terminal is inverted. Today that word arrives in `value` and `m_value` receives 0x5555555555555555; with the optional, the complement is applied to the contained word and the entry is the same. If the computed word is 0, the optional still holds a value and tests as present, so the constant-0 function is stored as a real table. Testing the contained word instead of the optional would break exactly this case, so the check must be on the optional itself.

The benchmark loop needs one detail kept. It passes a modifiable `uint64_t` to `benchmark::DoNotOptimize` today, and some versions of that library treat a const argument differently and mark that form as deprecated. I keep the optional non-const so that `*word` is still a modifiable lvalue. The message given to `SkipWithError` for an unsupported gate kind is unchanged, and so is the immediate return after it.

Since this simulator is the peer whose speed is the denominator of a ratio, I also care about its cost. `std::optional<uint64_t>` is a word and a flag, small and trivially copyable, so on the usual 64-bit calling conventions it comes back in registers, and the placeholder store and the write through a pointer go away. I expect no meaningful shift in the peer's time, but that is an expectation to confirm by running both forms, not something the code proves. The cut growing happens while the cuts are built, which is probably outside the timed loop.

There is no unit test to extend in this file, so what deserves checking is equality of results. The `cuts` counter should be the same number for the LUT reading and for the gate reading, and the peer should complete on both without an error. A stricter check would compare the peer's word with the table of the same cone for each cut, including a cone whose table is 0. The one comment that describes a false return also needs to speak of an absent result, since the functions no longer return a boolean.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,23 +36,24 @@
   return t == CDB_SGATE_COMB_ENUM || t == CDB_SGATE_LUT_ENUM || t == CDB_SGATE_MUX_ENUM;
 }
 
+// The cut with one leaf replaced by its gate's sources: the first leaf for
+// which the cut stays within k; none when there is no such leaf.
+std::optional<std::vector<CDB_SGATE_OTERM*>> expand_one_leaf(const std::vector<CDB_SGATE_OTERM*>& leaves, unsigned k) {
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (!expandable(leaves[i]->get_my_node())) continue;
+    std::vector<CDB_SGATE_OTERM*> next = leaves;
+    next.erase(next.begin() + long(i));
+    add_fanin_sources(leaves[i]->get_my_node(), next);
+    if (next.size() <= k) return next;
+  }
+  return std::nullopt;
+}
+
 std::vector<CDB_SGATE_OTERM*> grow_cut(CDB_SGATE_OTERM* root, unsigned k) {
   std::vector<CDB_SGATE_OTERM*> leaves;
   add_fanin_sources(root->get_my_node(), leaves);
-  bool grown = leaves.size() <= k;
-  while (grown) {
-    grown = false;
-    for (size_t i = 0; i < leaves.size() && !grown; ++i) {
-      if (!expandable(leaves[i]->get_my_node())) continue;
-      std::vector<CDB_SGATE_OTERM*> next = leaves;
-      next.erase(next.begin() + long(i));
-      add_fanin_sources(leaves[i]->get_my_node(), next);
-      if (next.size() <= k) {
-        leaves = next;
-        grown = true;
-      }
-    }
-  }
+  if (leaves.size() > k) return leaves;
+  while (auto next = expand_one_leaf(leaves, k)) leaves = std::move(*next);
   return leaves;
 }
 
@@ -83,9 +85,9 @@
 // The peer's simulator: plain containers, one word per terminal.
 class PLAIN_CONE_SIM {
  public:
-  // The table of root over the six leaves (leaf i is variable i); false
+  // The table of root over the six leaves (leaf i is variable i); none
   // when the cone holds a kind the peer does not evaluate.
-  bool table(CDB_SGATE_OTERM* root, const std::vector<CDB_SGATE_OTERM*>& leaves, uint64_t* out) {
+  std::optional<uint64_t> table(CDB_SGATE_OTERM* root, const std::vector<CDB_SGATE_OTERM*>& leaves) {
     static constexpr uint64_t VARS[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                          0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
     m_value.clear();
@@ -100,17 +102,18 @@
         if (src && !m_value.count(src)) m_stack.push_back({src, 0});
         continue;
       }
-      uint64_t value = 0;
-      if (!evaluate(gate, &value)) return false;
-      m_value[oterm] = oterm->is_inverted() ? ~value : value;
+      const std::optional<uint64_t> value = evaluate(gate);
+      if (!value) return std::nullopt;
+      m_value[oterm] = oterm->is_inverted() ? ~*value : *value;
       m_stack.pop_back();
     }
-    *out = m_value[root];
-    return true;
+    return m_value[root];
   }
 
  private:
-  bool evaluate(CDB_SGATE_NODE* gate, uint64_t* value) {
+  // The gate's word before its output terminal's inversion; none for a kind
+  // the peer does not evaluate.
+  std::optional<uint64_t> evaluate(CDB_SGATE_NODE* gate) {
     const unsigned n = gate->get_number_of_input_terms();
     m_in.assign(n, kavu_platform::SIM_ALL);
     m_present.assign(n, 0);
@@ -123,18 +126,15 @@
     }
     switch (gate->get_sgate_type()) {
       case CDB_SGATE_COMB_ENUM:
-        *value = kavu_platform::sim_comb_word(static_cast<CDB_SGATE_COMB*>(gate)->get_comb_type(), m_in.data(),
-                                              m_present.data(), n);
-        return true;
+        return kavu_platform::sim_comb_word(static_cast<CDB_SGATE_COMB*>(gate)->get_comb_type(), m_in.data(),
+                                            m_present.data(), n);
       case CDB_SGATE_LUT_ENUM:
-        *value = kavu_platform::sim_lut_word(static_cast<CDB_SGATE_LUT*>(gate)->get_lut_mask().get_value(), n,
-                                             m_in.data());
-        return true;
+        return kavu_platform::sim_lut_word(static_cast<CDB_SGATE_LUT*>(gate)->get_lut_mask().get_value(), n,
+                                           m_in.data());
       case CDB_SGATE_MUX_ENUM:
-        *value = kavu_platform::sim_mux_word(m_in[0], m_in[1], m_in[2]);
-        return true;
+        return kavu_platform::sim_mux_word(m_in[0], m_in[1], m_in[2]);
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -172,12 +172,12 @@
   long tables = 0;
   for (auto _ : state) {
     for (CUT& cut : sin.m_cuts) {
-      uint64_t word = 0;
-      if (!sim.table(cut.m_root, cut.m_leaves, &word)) {
+      std::optional<uint64_t> word = sim.table(cut.m_root, cut.m_leaves);
+      if (!word) {
         state.SkipWithError("a cone holds a gate kind the plain simulation does not evaluate");
         return;
       }
-      benchmark::DoNotOptimize(word);
+      benchmark::DoNotOptimize(*word);
       ++tables;
     }
   }
